The encoding tests in `Coding` judge an encoded node by single bytes at fixed offsets. A wrong record number or a wrong value can pass, the order of fields is checked at the top level only, and the reported attribute count is never compared with the bytes. The tests should read encoded bytes as attributes, each with its record, field and value. They should pin the count, the header attributes, the field order inside the body of every node type that TLV carries, the nested police bandwidths, and that pinst and edest differ in the type alone.

The weak spot is how `encodes_in_table_order` looks at its result. It sets `group` to 1 and `flags` to 2, encodes the record, and then reads three bytes, at offsets 3, 15 and 27. Each of them is the low byte of a field number. The test therefore says that fields 2, 1 and 3 follow one another, and nothing about the record number in front of each field, the length, or the value behind it.

A concrete case shows the gap. With `flags` at 2, the first attribute should be `00 01 00 02`, then the length `00 00 00 04`, then `00 00 00 02`. If the codec tagged it with record 9, or wrote 99 as the value, byte 3 would still be 2 and the present check would pass. Comparing the whole attribute with record 1, field 2 and the value `{0, 0, 0, 2}` fails in both cases, and the failure shows what was encoded.

The same habit appears in `edest_and_pinst_encode_alike_but_for_the_type`. The name promises that the two encodings are alike except for the type, but the assertions cover only equal sizes and the last byte of each, 8 and 10. Two encodings of the same length with different flags would satisfy them. Since the type ends the array, the promise comes down to one statement: all bytes before the last one are equal.

The `encode` helper has a gap of its own. It expects `len` to equal the estimated size and `count` to be 3, but both numbers come from the codec itself. Nothing checks that the buffer really holds three attributes. If the codec counted three and wrote two, with the estimate agreeing with the length, the helper would be satisfied. Counting the attributes in the bytes closes that, and every test that encodes through the helper benefits.

What these checks lack is a reader for the wire format. The fake platform documents that format in its `tlv.h`: a u16 struct id, a u16 field id, a u32 length and an unpadded value, all big-endian. A body union's value starts with a u32 discriminator. The header also offers `read_big` and `kTlvHead`, so a small `split` function can turn an array into a list of `Attribute` values without any new support code elsewhere.

I considered adding more offsets in the present style, for example bytes 1, 7 and 11 for the first attribute. That works for the header, where flags and group each take twelve bytes, but it becomes unreadable inside a body, where 4-byte and 8-byte integers and nested records mix. I also considered comparing against arrays built with `fake::Tlv`. That gives exact bytes, but a mismatch then prints as two long byte vectors, and each expected order would have to be written by hand.

`split` has to be safe on damaged input, because it matters most when the codec is wrong. It checks that a whole eight-byte head remains before it reads one, and that the stated length fits in what is left before it copies the value. In either case it records a failure with the byte position and stops, so it returns what it has read so far instead of reading past the end. An empty array gives an empty list, which is the right answer for a body that has only its type.

A second helper, `split_body`, deals with the body. It takes the last attribute of an encoded node, expects it to be record 1, field 3, expects the first four bytes of its value to be the node's type, and splits the rest. If there is no last attribute, or its value is shorter than four bytes, it fails the test and returns nothing. The expected type is a parameter, so a caller cannot read a body without saying which type it should have.

With that in place, field order can be checked inside bodies too. The schema rows say that fields stand in a descriptor table in the order of their rows, and each row carries its `tlv_id`. The expected tags can therefore be derived from the rows whose coding is not `none`, together with the record's `struct_id`. For a filter this gives 2.3, 2.1, 2.2 and 2.4, which is plainly not numeric order, so the filter is the most telling case. A hand-written list would only repeat the table, and it would need updating whenever a record gains a field.

`has_grown` already walks the same rows and counts those with a coding. I would have it take the size of the derived tag list instead, so that the file has one definition of which rows travel in TLV. The result is the same, because the list holds one entry for each row that the count includes, and the comparison with the layout's `tlv_order` stays as it is.

The test over the bodies needs care with optional parts. I have not established whether empty arguments get an attribute of their own, so each node that can carry arguments gets some, and the filter gets exactly one criterion. One criterion should also give one list attribute however a longer list is laid out. Ifelse, pinst and edest have no coded rows, so their expected list is empty and the body must hold the type alone. A `static_assert` against `TLVO_UNION_MEMBERS` makes sure that the list of nodes covers all the types.

Police deserves a test of its own, because its two bandwidths are records inside the body and contain 64-bit integers. With a committed rate of 0x0102030405060708, the nested attribute 7.2 must have the value bytes 1 to 8 in that order. A burst of all ones must give eight bytes of 0xff, and a peak rate of 0x8000000000000000 must give 0x80 followed by seven zeros. The expected values are written out here rather than derived, since the point is to pin width and byte order independently of the decoder: an encoder and a decoder that swap bytes in the same way would still agree with each other on a round trip.

None of the existing guarantees may get weaker. The three offset checks give way to stronger ones: once the tag list is 1.2, 1.1, 1.3 and the first attribute has a four-byte value, the second head necessarily starts at byte 12, and the second attribute's four-byte value puts the third head at byte 24. The message about flags coming first stays with the tag comparison. The size and last-byte checks for pinst and edest remain, and the comparison of the preceding bytes comes after them, where equal sizes are already asserted.

Readable failures are part of the benefit, so `Attribute` gets a `PrintTo` that shows record, field and value; otherwise the test framework would dump the raw bytes of the struct. Tags are plain pairs, which it prints well on its own. The file then uses streams, pairs and vectors directly, so it should include those standard headers itself. Everything stays in the anonymous namespace of this test, and the library and the fake platform need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "rov.h"
 #include "schema/rows.h"
@@ -13,6 +16,78 @@
 
 using fake::Bytes;
 using fake::call;
+
+// One attribute of an encoded array: the record and field that tag it, and its value.
+struct Attribute {
+  std::uint32_t record = 0;
+  std::uint32_t field = 0;
+  Bytes value = {};
+  friend bool operator==(const Attribute&, const Attribute&) = default;
+};
+
+void PrintTo(const Attribute& attribute, std::ostream* os) {
+  *os << attribute.record << '.' << attribute.field << " = "
+      << testing::PrintToString(attribute.value);
+}
+
+// Splits an attribute array. A head or value that runs past the end fails the test and ends the
+// list.
+std::vector<Attribute> split(const Bytes& array) {
+  std::vector<Attribute> attributes;
+  std::size_t at = 0;
+  while (at < array.size()) {
+    if (array.size() - at < fake::kTlvHead) {
+      ADD_FAILURE() << "no whole head at byte " << at;
+      break;
+    }
+    const std::uint8_t* const head = array.data() + at;
+    const auto length = static_cast<std::size_t>(fake::read_big(head + 4, 4));
+    at += fake::kTlvHead;
+    if (array.size() - at < length) {
+      ADD_FAILURE() << "the value at byte " << at << " runs past the end";
+      break;
+    }
+    const std::uint8_t* const value = head + fake::kTlvHead;
+    attributes.push_back({static_cast<std::uint32_t>(fake::read_big(head, 2)),
+                          static_cast<std::uint32_t>(fake::read_big(head + 2, 2)),
+                          Bytes(value, value + length)});
+    at += length;
+  }
+  return attributes;
+}
+
+// The attributes inside the body of an encoded node. The body comes last, as field 3 of record 1,
+// and its value begins with the node's type, which must be `type`.
+std::vector<Attribute> split_body(const Bytes& node, std::uint32_t type) {
+  const std::vector<Attribute> attributes = split(node);
+  if (attributes.empty() || attributes.back().value.size() < 4) {
+    ADD_FAILURE() << "no body that begins with a type";
+    return {};
+  }
+  const Attribute& body = attributes.back();
+  EXPECT_EQ(body.record, 1u);
+  EXPECT_EQ(body.field, 3u);
+  EXPECT_EQ(fake::read_big(body.value.data(), 4), type);
+  return split(Bytes(body.value.begin() + 4, body.value.end()));
+}
+
+// Tags alone, as pairs of record and field.
+using Tags = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Tags attribute_tags(const std::vector<Attribute>& attributes) {
+  Tags tags;
+  for (const Attribute& attribute : attributes) tags.emplace_back(attribute.record, attribute.field);
+  return tags;
+}
+
+// The tags of the members that travel in TLV, in the order of the record's rows.
+Tags table_tags(const qim::schema::Record& record) {
+  Tags tags;
+  for (const qim::schema::Row& row : record) {
+    if (row.coding != qim::schema::Coding::none) tags.emplace_back(record.struct_id, row.tlv_id);
+  }
+  return tags;
+}
 
 class Coding : public fake::Test {
  protected:
@@ -35,6 +110,8 @@
     EXPECT_EQ(qim_node_to_tlv(&node, bytes.data(), size, &len, &count, 0), 0u);
     EXPECT_EQ(len, size);
     EXPECT_EQ(count, 3u);
+    // The bytes must hold as many attributes as the codec says it wrote.
+    EXPECT_EQ(split(bytes).size(), count);
     return bytes;
   }
 
@@ -44,10 +121,7 @@
     // the fake layout lists for the kind. More rows means the encoder writes fields that the
     // fake's prepared bytes lack.
     const qim::schema::Record& body = *qim::schema::node_type(record.type)->body;
-    const auto coded = std::count_if(body.begin(), body.end(), [](const qim::schema::Row& row) {
-      return row.coding != qim::schema::Coding::none;
-    });
-    return static_cast<std::size_t>(coded) > fake::record_layout(body.kind).tlv_order.size();
+    return table_tags(body).size() > fake::record_layout(body.kind).tlv_order.size();
   }
 
   // Decodes the node's TLV, and encodes it to the same bytes; to more when the record has grown,
@@ -196,6 +270,30 @@
   EXPECT_EQ(fake::count("mem_zalloc"), 0u);
 }
 
+TEST_F(Coding, police_bandwidths_encode_as_nested_records) {
+  record.type = 6;
+  qim_police_t& police = record.body.police;
+  police.comt_bw.rate_units = 1;
+  police.comt_bw.rate = 0x0102030405060708;
+  police.comt_bw.burst_units = 2;
+  police.comt_bw.burst = 0xffffffffffffffff;
+  police.peak_bw.rate_units = 3;
+  police.peak_bw.rate = 0x8000000000000000;
+  police.peak_bw.burst_units = 4;
+  police.peak_bw.burst = 5;
+  const std::vector<Attribute> body = split_body(encode(record), 6);
+  ASSERT_EQ(attribute_tags(body), (Tags{{8, 1}, {8, 2}}));
+  // Units take four bytes, rates and bursts eight, the most significant byte first.
+  EXPECT_EQ(split(body[0].value), (std::vector<Attribute>{{7, 1, {0, 0, 0, 1}},
+                                                          {7, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                          {7, 3, {0, 0, 0, 2}},
+                                                          {7, 4, Bytes(8, 0xff)}}));
+  EXPECT_EQ(split(body[1].value), (std::vector<Attribute>{{7, 1, {0, 0, 0, 3}},
+                                                          {7, 2, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+                                                          {7, 3, {0, 0, 0, 4}},
+                                                          {7, 4, {0, 0, 0, 0, 0, 0, 0, 5}}}));
+}
+
 TEST_F(Coding, police_without_a_third_field) {
   // A body holding a single attribute, record 8 field 3, must decode to an all-zero police body,
   // because that attribute fills no police field.
@@ -251,6 +349,10 @@
   ASSERT_EQ(pinst.size(), edest.size());
   EXPECT_EQ(pinst.back(), 8);
   EXPECT_EQ(edest.back(), 10);
+  // Neither body holds anything behind its type, and all bytes before the last are the same.
+  EXPECT_EQ(attribute_tags(split_body(pinst, 8)), Tags{});
+  EXPECT_EQ(attribute_tags(split_body(edest, 10)), Tags{});
+  EXPECT_TRUE(std::equal(pinst.begin(), pinst.end() - 1, edest.begin()));
 }
 
 TEST_F(Coding, encodes_in_table_order) {
@@ -258,11 +360,38 @@
   record.group = 1;
   record.flags = 2;
   const Bytes bytes = encode(record);
-  // Each top-level attribute is 12 bytes, and its fourth byte holds the field number. The fields
-  // therefore appear as 2 (flags), 1 (group), 3 (type): table order, not numeric order.
-  EXPECT_EQ(bytes[3], 2) << "flags, field 2, come first";
-  EXPECT_EQ(bytes[12 + 3], 1);
-  EXPECT_EQ(bytes[24 + 3], 3);
+  // The node is record 1. Its fields appear as 2 (flags), 1 (group), 3 (body, which begins with the
+  // type): table order, not numeric order.
+  const std::vector<Attribute> attributes = split(bytes);
+  ASSERT_EQ(attribute_tags(attributes), (Tags{{1, 2}, {1, 1}, {1, 3}}))
+      << "flags, field 2, come first";
+  EXPECT_EQ(attributes[0], (Attribute{1, 2, {0, 0, 0, 2}}));
+  EXPECT_EQ(attributes[1], (Attribute{1, 1, {0, 0, 0, 1}}));
+  split_body(bytes, 7);
+}
+
+TEST_F(Coding, encodes_every_body_in_table_order) {
+  // One node of each type. Arguments are never empty and the filter has one criterion, so that
+  // each coded member has exactly one attribute.
+  const fake::Node nodes[] = {
+      fake::node(1).filter({.flags = 1, .match = 2, .nomatch = 3, .criteria = {{10, {1}}}}),
+      fake::node(2).hfilter({.type = 1, .true_act = 2, .false_act = 3, .nomatch_act = 4}),
+      fake::node(3).action({.type = 9, .args = {8, 7}}),
+      fake::node(4).haction({.type = 5}),
+      fake::node(5).police({.committed = {1, 2, 3, 4}, .peak = {5, 6, 7, 8}}),
+      fake::node(6).ifelse(),
+      fake::node(7).def({.type = 3, .args = {1, 2}}),
+      fake::node(8).group_body({.type = 1, .subtype = 2}),
+      fake::node(9).pinst(),
+      fake::node(10).edest()};
+  static_assert(sizeof(nodes) / sizeof(nodes[0]) == TLVO_UNION_MEMBERS);
+  for (const fake::Node& node : nodes) {
+    SCOPED_TRACE(node.id());
+    record = qim_node_t{};
+    ASSERT_EQ(decode(node.tlv_bytes()), 0u);
+    const qim::schema::Record& body = *qim::schema::node_type(record.type)->body;
+    EXPECT_EQ(attribute_tags(split_body(encode(record), record.type)), table_tags(body));
+  }
 }
 
 TEST_F(Coding, never_touches_the_link_slots) {
